The AT_ndisdup tests that pass a profile use connection number 1 and the value 0, which ends the connection. Dialing with a profile, the main use of the function, is never checked. Cover dialing with a profile, including on a second connection number.

The table in FiveForms varies the two flags of the profile, but the call under test is fixed at AT_ndisdup(1, 0, record). All four expected commands therefore start with AT^NDISDUP=1,0. The header describes the two leading arguments as the connection number, and 1 to dial or 0 to end. So these rows pin how a profile is written when a connection ends, and say nothing about the case in which the profile matters most. An implementation that wrote the constant text 1,0 in front of the profile fields would satisfy all four rows.

I want the two arguments to be columns of the same table, named first and second as in the declaration of AT_ndisdup. The alternative is a separate block of dial checks after the loop, but that would repeat the whole MemberCase, including the match text, the expected err of -2 and parses = false. With columns, each new row gets the same shared checks as the present ones. I write the values out in the four present rows instead of relying on defaults, because then the arguments can be compared directly with the command on the same line. The lambda has to capture the row for this. That is safe, since call is a std::function and the row outlives the check.

For example, profile(1, 1) is now sent only with 1 and 0, and the expected command is AT^NDISDUP=1,0,"internet","u","p",1,"10.0.0.9". That row stays, and a new row passes 1 and 1 with the same profile and expects AT^NDISDUP=1,1 followed by the same fields. Another row passes 2 and 1 with profile(1, 0) and expects AT^NDISDUP=2,1,"internet","u","p",1. It differs in both numbers, so it also catches the two arguments being swapped.

The third new row dials with profile(0, 0), because the empty APN field and the dropped address should look the same in a dial as they do when a connection ends. The present rows keep their arguments and expected commands, so no existing check is weakened. The set of command forms does not grow either: only the two leading numbers differ, so the test name still fits.

@@ -34,16 +34,21 @@
 
 TEST(AtNdisDial, FiveForms) {
     struct Case {
+        int32_t first, second;
         at_profile_info profile;
         const char *command;
     };
     // Only a flag of 1 puts a value in. An APN flag of 0 or 2 leaves an empty field between the
     // commas, while an address flag of 0 or 2 drops the trailing field altogether.
     const Case cases[] = {
-        {profile(1, 1), "AT^NDISDUP=1,0,\"internet\",\"u\",\"p\",1,\"10.0.0.9\""},
-        {profile(1, 0), "AT^NDISDUP=1,0,\"internet\",\"u\",\"p\",1"},
-        {profile(0, 1), "AT^NDISDUP=1,0,,\"u\",\"p\",1,\"10.0.0.9\""},
-        {profile(2, 2), "AT^NDISDUP=1,0,,\"u\",\"p\",1"},
+        {1, 0, profile(1, 1), "AT^NDISDUP=1,0,\"internet\",\"u\",\"p\",1,\"10.0.0.9\""},
+        {1, 0, profile(1, 0), "AT^NDISDUP=1,0,\"internet\",\"u\",\"p\",1"},
+        {1, 0, profile(0, 1), "AT^NDISDUP=1,0,,\"u\",\"p\",1,\"10.0.0.9\""},
+        {1, 0, profile(2, 2), "AT^NDISDUP=1,0,,\"u\",\"p\",1"},
+        // A second argument of 1 dials, and the profile is written as it is for 0.
+        {1, 1, profile(1, 1), "AT^NDISDUP=1,1,\"internet\",\"u\",\"p\",1,\"10.0.0.9\""},
+        {1, 1, profile(0, 0), "AT^NDISDUP=1,1,,\"u\",\"p\",1"},
+        {2, 1, profile(1, 0), "AT^NDISDUP=2,1,\"internet\",\"u\",\"p\",1"},
     };
     AtStandIn modem;
     for (const Case &c : cases) {
@@ -53,7 +58,10 @@
         check_member(modem,
                      MemberCase<at_profile_info>{
                          .name = c.command,
-                         .call = [](at_profile_info *record) { return AT_ndisdup(1, 0, record); },
+                         .call =
+                             [&c](at_profile_info *record) {
+                                 return AT_ndisdup(c.first, c.second, record);
+                             },
                          .sent = {.command = c.command, .match = "^NDISDUP"},
                          .reply = "OK",
                          .input = c.profile,
